ImageCache.cpp manages the lifetime of its SDL surfaces by hand. Surfaces travel as raw pointers, and comments say who must free them. Each function that handles one has to place its SDL_FreeSurface calls correctly on success and failure, and reading a raster cache entry threads an ok flag through all its later checks just to reach a single clean-up point. Please make ownership of surfaces explicit in the code, so that they are released without hand-placed calls and the failure paths read plainly. Textures, statistics, log messages and the raster cache file format must stay as they are.

The pixel surfaces in this code are owned by convention. Mirrored returns a raw SDL_Surface* with a comment that the caller must free it, ReadEntry hands one out through an SDL_Surface*& parameter next to a bool result, Make passes one to job.surface, and Upload frees it. The types do not distinguish a pointer that owns from one that only looks. I find no wrong free in these lines, but a reader can only confirm that by following each path by hand.

The cost is clearest in ReadEntry. Before the surface is allocated, a failed check simply returns false. After that, the function switches style: the row loop, the trailing-data test, the checksum and the rectangle test are all folded into ok, so that one block at the end can free the surface. The flag exists only because of that free. It also brings in ph, which starts from a seed value and only gets a meaningful value if the pitch equals rowBytes.

Make has a similar knot. There, decoded and base may be the same surface or two different ones, depending on whether the decoded format is already kFormat. The code therefore compares the two pointers before freeing decoded, and a comment has to explain the aliasing. The mirroring step uses a third pointer, m, only to keep the old surface reachable long enough to free it.

The standard tool for this is std::unique_ptr with a deleter that calls SDL_FreeSurface. I give it a small stateless deleter struct and an alias, SurfacePtr, beside kFormat in the unnamed namespace. A stateless deleter normally adds no storage, and it lets an empty SurfacePtr be default-constructed, which Job::surface and base both need. Using decltype(&SDL_FreeSurface) as the deleter type would avoid the struct, but then each pointer would have to be given the function when it is constructed.

Another way would be a scope guard in each function. That would tidy the exits, but it would not express the hand-over from Mirrored to Make, from ReadEntry to Make, or from Make to the job. Those transfers are the part now carried by comments, so an owning type that can be moved fits better. Functions that only inspect a surface, such as AnalyseOpacity and WriteEntry, keep receiving a plain pointer through base.get(), so a raw pointer now means borrowed. Mirrored takes its source as const for the same reason.

With an owning return type, ReadEntry no longer needs both a bool and an output parameter. A non-null result is the hit and null is the miss, and Make sets job.fromCache from base != nullptr. The damaged output has to stay separate, because null covers two cases: no file at all, which leaves damaged alone, and a file that exists but is refused, which sets it. The assignment damaged = true still comes straight after the file opens, and it is cleared only once every check has passed.

Take an entry whose header gives width 80 and height 40. Here rowBytes is 320, the loop reads 40 rows, and the checksum runs over 3200 pixels. If one pixel has changed on disk, today ph differs from h.pixelHash, ok becomes false, the surface is freed by hand and the function returns false with damaged still true. In the new form the comparison itself returns nullptr, and the local SurfacePtr releases the surface on the way out. Make gets a null base and fromCache false in both forms, so it goes on to decode the picture.

The rectangle check needs care, because I turn one conjunction into its negation. For the same 80 by 40 entry, an opaqueRect of 70, 0, 20, 40 reaches 90 on the x axis. The present test r.x + r.w <= s->w is false and the entry is refused; the new test r.x + r.w > s->w is true and refuses it as well. A rectangle of 0, 0, 80, 40 gives 80 against 80 and is accepted by both. A negative x, y, width or height is still refused, and zero is still allowed.

The order of the checks also stays: rows, then end of file, then pitch and checksum, then rectangle. The pitch test sits to the left of the || and so guards HashPixels, just as the present if does. A surface with padded rows is refused without being hashed. The values opaque and rect are written only on success, as they are now.

In Make, the decoder's result can go straight into base. If the format differs from kFormat, base.reset(SDL_ConvertSurfaceFormat(base.get(), kFormat, 0)) evaluates its argument while the decoded surface is still owned, then stores the converted one and frees the old. A 24-bit decode therefore ends with one ARGB8888 surface and the decoded one gone before AnalyseOpacity runs, as today. A decode already in kFormat is left alone. If the conversion fails, reset receives null, the decoded surface is freed, and the existing check copies SDL_GetError() into job.error.

Mirroring works the same way, but one order matters. MirroredRect needs base->w and base->h of the unmirrored surface, so I compute opaqueRect first and then assign base = Mirrored(base.get(), ...). The right-hand side is complete before the old surface is released. If Mirrored returns null, base becomes null and job.error is set as before.

Two releases happen slightly later than now. In Lookup, the surface decoded only to learn its size lives to the end of the else block instead of being freed just after p.ok is set. In Upload, a local SurfacePtr takes job.surface over, which leaves the job's pointer null at once, and the surface is freed when the function returns instead of just before the tex == nullptr check. The pixels have been copied by SDL_UpdateTexture by then, so nothing reads them afterwards. No extra surface is alive from one upload to the next.

The new member makes Job movable but not copyable. Jobs are kept in a vector, so I still have to check that they are moved into it and never copied; a copy would in any case be a compile error, not a silent double free. Job is only declared in the header, so its members can change without touching any other file. Textures and the SDL_RWops stream keep their explicit clean-up: textures have a longer life tied to eviction, and the stream is closed at a single point in Make.

Existing tests already ask for Art/halves at 80 by 40 with a raster cache folder set, and for the name of that entry. They should pass unchanged. What is worth pinning down is that an intact entry counts in fromRasterCache, that an entry with a changed pixel, missing bytes or trailing bytes counts in damagedEntries and is rasterised again, and that a mirrored request gives a mirrored opaqueRect. A run under a leak checker would cover the ownership itself.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -39,6 +40,13 @@
 // Surfaces, cache files and file textures share this format, so pixels move between them
 // unconverted and alpha is the top byte of each word.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// The one owner of a surface, which it frees when it goes out of scope or takes another. A plain
+// SDL_Surface* only borrows.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
@@ -170,10 +178,9 @@
     rect = a.w * a.h >= c.w * c.h ? a : c;
 }
 
-// Leaves the source untouched and returns a new surface that the caller must free, or null when it
-// cannot be allocated.
-SDL_Surface* Mirrored(SDL_Surface* s, bool flipX, bool flipY) {
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, kFormat);
+// Leaves the source untouched and returns a new surface, or null when it cannot be allocated.
+SurfacePtr Mirrored(const SDL_Surface* s, bool flipX, bool flipY) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, kFormat));
     if (out == nullptr) return nullptr;
     for (int y = 0; y < s->h; ++y) {
         // Rows are found through each surface's own pitch, as the two need not be padded alike.
@@ -215,7 +222,7 @@
     int rasterW = 0, rasterH = 0;
     bool flipX = false, flipY = false;
     // Results.
-    SDL_Surface* surface = nullptr;
+    SurfacePtr surface;
     bool opaque = false;
     SDL_Rect opaqueRect{0, 0, 0, 0};
     bool fromCache = false;
@@ -236,16 +243,16 @@
     return folder + name;
 }
 
-// Reads an entry; false when there is none. A present but unusable entry sets `damaged`.
-bool ReadEntry(const std::string& path, uint64_t contentHash, int wantW, int wantH,
-               SDL_Surface*& out, bool& opaque, SDL_Rect& rect, bool& damaged) {
+// Reads an entry; null when there is none. A present but unusable entry sets `damaged`.
+SurfacePtr ReadEntry(const std::string& path, uint64_t contentHash, int wantW, int wantH,
+                     bool& opaque, SDL_Rect& rect, bool& damaged) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return nullptr;
     // Set as soon as the file opens, so every early return below reports an entry that exists but
     // failed; only full success clears it.
     damaged = true;
     CacheHeader h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return nullptr;
     // Key and sizes are checked before anything is allocated, so a corrupt header cannot ask for a
     // huge surface. The key is compared although the name already holds it, which catches a
     // renamed file.
@@ -253,41 +260,33 @@
         h.rasteriser != RasteriserVersion() || h.contentHash != contentHash ||
         h.wantW != static_cast<uint32_t>(wantW) || h.wantH != static_cast<uint32_t>(wantH) ||
         h.width == 0 || h.height == 0 || h.width > kMaxTextureSide || h.height > kMaxTextureSide)
-        return false;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(h.width),
-                                                    static_cast<int>(h.height), 32, kFormat);
-    if (s == nullptr) return false;
+        return nullptr;
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(h.width),
+                                                static_cast<int>(h.height), 32, kFormat));
+    if (s == nullptr) return nullptr;
     const size_t rowBytes = static_cast<size_t>(h.width) * 4;
-    bool ok = true;
-    // Read row by row into the surface's own pitch; a short file fails the stream and ends the
-    // loop.
-    for (int y = 0; y < s->h && ok; ++y)
-        ok = static_cast<bool>(in.read(static_cast<char*>(s->pixels) + y * s->pitch,
-                                       static_cast<std::streamsize>(rowBytes)));
-    // Nothing may follow the pixels, and the pixels must be the ones that were written.
-    ok = ok && in.peek() == std::char_traits<char>::eof();
-    if (ok) {
-        uint64_t ph = 0x9E3779B97F4A7C15ull;
-        // Rows are contiguous when the pitch is the row size (always for 32-bit pixels).
-        if (static_cast<size_t>(s->pitch) == rowBytes)
-            ph = HashPixels(static_cast<const uint32_t*>(s->pixels),
-                            static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
-        ok = static_cast<size_t>(s->pitch) == rowBytes && ph == h.pixelHash;
-    }
+    // Read row by row into the surface's own pitch; a short file fails the stream.
+    for (int y = 0; y < s->h; ++y)
+        if (!in.read(static_cast<char*>(s->pixels) + y * s->pitch,
+                     static_cast<std::streamsize>(rowBytes)))
+            return nullptr;
+    // Nothing may follow the pixels.
+    if (in.peek() != std::char_traits<char>::eof()) return nullptr;
+    // The pixels must be the ones that were written. Rows are contiguous when the pitch is the row
+    // size (always for 32-bit pixels).
+    if (static_cast<size_t>(s->pitch) != rowBytes ||
+        HashPixels(static_cast<const uint32_t*>(s->pixels),
+                   static_cast<size_t>(s->w) * static_cast<size_t>(s->h)) != h.pixelHash)
+        return nullptr;
     // The checksum covers only the pixels, so the rectangle from the header is checked against the
     // surface on its own.
     const SDL_Rect r{h.opaqueRect[0], h.opaqueRect[1], h.opaqueRect[2], h.opaqueRect[3]};
-    ok = ok && r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= s->w &&
-         r.y + r.h <= s->h;
-    if (!ok) {
-        SDL_FreeSurface(s);
-        return false;
-    }
+    if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0 || r.x + r.w > s->w || r.y + r.h > s->h)
+        return nullptr;
     damaged = false;
-    out = s;
     opaque = h.opaque != 0;
     rect = r;
-    return true;
+    return s;
 }
 
 // Written under a temporary name and renamed, so a reader never sees half an entry.
@@ -378,14 +377,16 @@
 
 // Runs on a worker: the raster cache, else SDL_image; then the mirror wanted.
 void Make(ImageCache::Job& job, const std::string& folder) {
-    SDL_Surface* base = nullptr;
+    SurfacePtr base;
     const std::string entry = folder.empty()
                                   ? std::string()
                                   : CacheFileName(folder, job.contentHash, job.wantW, job.wantH);
     // On a hit this fills in the surface and its opacity, and the decoding below is skipped.
-    if (!entry.empty())
-        job.fromCache = ReadEntry(entry, job.contentHash, job.wantW, job.wantH, base, job.opaque,
-                                  job.opaqueRect, job.damaged);
+    if (!entry.empty()) {
+        base = ReadEntry(entry, job.contentHash, job.wantW, job.wantH, job.opaque, job.opaqueRect,
+                         job.damaged);
+        job.fromCache = base != nullptr;
+    }
     if (base == nullptr) {
         // Drawn with another aspect ratio than its own (a sprite scaled more one way).
         const float sx = static_cast<float>(job.rasterW) / static_cast<float>(job.naturalW),
@@ -406,46 +407,40 @@
         SDL_RWops* rw = SDL_RWFromConstMem(source.data(), static_cast<int>(source.size()));
         // A stretched SVG already carries its target size and is drawn at that; otherwise the size
         // is passed along. Bitmaps are decoded at their own size.
-        SDL_Surface* decoded = !job.svg ? IMG_Load_RW(rw, 0)
-                               : stretched.empty()
-                                   ? IMG_LoadSizedSVG_RW(rw, job.rasterW, job.rasterH)
-                                   : IMG_LoadSVG_RW(rw);
+        base.reset(!job.svg ? IMG_Load_RW(rw, 0)
+                   : stretched.empty() ? IMG_LoadSizedSVG_RW(rw, job.rasterW, job.rasterH)
+                                       : IMG_LoadSVG_RW(rw));
         // The loaders were told not to close the stream, so it is closed here whether or not they
         // succeeded.
         SDL_RWclose(rw);
-        if (decoded == nullptr) {
+        if (base == nullptr) {
             job.error = IMG_GetError();
             return;
         }
-        // The conversion makes a second surface, and the decoded one is then freed; when the
-        // format already matches, both names mean the same surface.
-        base = decoded->format->format == kFormat ? decoded
-                                                  : SDL_ConvertSurfaceFormat(decoded, kFormat, 0);
-        if (base != decoded) SDL_FreeSurface(decoded);
+        // The conversion makes a second surface, which then takes the decoded one's place.
+        if (base->format->format != kFormat)
+            base.reset(SDL_ConvertSurfaceFormat(base.get(), kFormat, 0));
         if (base == nullptr) {
             job.error = SDL_GetError();
             return;
         }
         // Analysed and stored before mirroring, so one cache entry serves every mirroring of the
         // picture.
-        AnalyseOpacity(base, job.opaque, job.opaqueRect);
+        AnalyseOpacity(base.get(), job.opaque, job.opaqueRect);
         if (!entry.empty())
-            WriteEntry(entry, job.contentHash, job.wantW, job.wantH, base, job.opaque,
+            WriteEntry(entry, job.contentHash, job.wantW, job.wantH, base.get(), job.opaque,
                        job.opaqueRect);
     }
     if (job.flipX || job.flipY) {
-        SDL_Surface* m = Mirrored(base, job.flipX, job.flipY);
-        // Needs the size of the unmirrored surface, so it comes before that surface is freed.
+        // Needs the size of the unmirrored surface, so it comes before that surface is replaced.
         job.opaqueRect = MirroredRect(job.opaqueRect, base->w, base->h, job.flipX, job.flipY);
-        SDL_FreeSurface(base);
-        base = m;
+        base = Mirrored(base.get(), job.flipX, job.flipY);
         if (base == nullptr) {
             job.error = SDL_GetError();
             return;
         }
     }
-    // Ownership passes to the job; Upload frees it.
-    job.surface = base;
+    job.surface = std::move(base);
 }
 }  // namespace
 
@@ -512,16 +507,15 @@
         return p;
     } else {
         // Headers we cannot read ourselves: let SDL_image decode the picture once.
-        SDL_Surface* s = p.svg ? IMG_LoadSVG_RW(SDL_RWFromConstMem(
-                                     p.bytes.data(), static_cast<int>(p.bytes.size())))
-                               : IMG_Load(p.file.c_str());
+        const SurfacePtr s(p.svg ? IMG_LoadSVG_RW(SDL_RWFromConstMem(
+                                       p.bytes.data(), static_cast<int>(p.bytes.size())))
+                                 : IMG_Load(p.file.c_str()));
         if (s != nullptr) {
             w = s->w;
             h = s->h;
             // Set only for a size above zero on both sides, which the later scale divisions rely
             // on.
             p.ok = w > 0 && h > 0;
-            SDL_FreeSurface(s);
         }
     }
     if (!p.ok) {
@@ -695,7 +689,9 @@
         ++stats_.fromRasterCache;
     else
         ++stats_.rasterised;
-    SDL_Surface* s = job.surface;
+    // Taken over from the job and freed on return: by then the pixels are in the texture, or it
+    // could not be made.
+    const SurfacePtr s = std::move(job.surface);
     SDL_Texture* tex = SDL_CreateTexture(renderer_, kFormat, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
     if (tex != nullptr) SDL_UpdateTexture(tex, nullptr, s->pixels, s->pitch);
     Variant v;
@@ -707,10 +703,6 @@
     v.flipY = job.flipY;
     v.tex = {tex, s->w, s->h, job.opaque, job.opaqueRect};
     v.lastUsed = frame_;
-    SDL_FreeSurface(s);
-    // The pixels are in the texture by now, or it could not be made; either way the surface is
-    // finished with.
-    job.surface = nullptr;
     if (tex == nullptr) {
         ReportOnce(p.file, "Image: cannot make a texture of '" + p.file + "': " + SDL_GetError());
         // The picture stays usable, so a later frame may try again and Get can fall back on
